One test checks everything about the kept volume and window mode by chaining four program runs. An early failure therefore hides the later checks, and the test's name doesn't say which promise broke. The check that the player's own settings are not read also passes when preparing that file fails. Give writing, reading back, not writing the player's file and not reading it a test each, and make a failed preparation fail the test. Keep the knob-drag input they share with the other menu tests in one place. No run may be judged by a trace left from an earlier one.

The test TheVolumeAndWindowModeAreKeptInTheSettingsFolderOnly makes four promises in a row. The first run must write both settings into the folder named by QX_SETTINGS_DIR, and the second must start from them. The third, without that folder, must leave the player's file unwritten, and the fourth must not read a player's file that exists. All four runs share one body and one trace vector, which is cleared between runs.

The cost shows when something breaks. Each run sits in an ASSERT_EQ on the exit status, so if the first run fails, the other three promises are never examined. A report would name the one long test whichever promise was broken, and the reader would have to work back from the line. The four promises differ in kind, so each deserves its own name and its own verdict.

The last promise has a weaker point. The test prepares the player's file with a mkdir and an echo passed to std::system, and it ignores the result. It then expects trace[199] to carry the volume 0.500, which is also the volume expected when there is no file at all. The check can therefore pass for the wrong reason.

Take a temporary directory in which that mkdir fails. At present std::system returns a nonzero status that nobody looks at, the program starts with no player's file, the volume in trace[199] is 0.500, and the check is satisfied without having tested anything. With the status inside an ASSERT_EQ against 0, the same situation stops the test at the preparation step, which is where the fault lies.

The content of that file deserves the same suspicion. It is a single handwritten line, volume = 0.9, and nothing in the test shows that the program would accept it from anywhere. If the format changed, the handwritten line could become unreadable and the check would still pass. I prefer to let the program write a settings file into a test folder first and to copy that file to the player's place. The read-back test shows that a file made by the same script brings trace[199] to 0.700, so 0.500 in the player's case then means the file was passed over.

Splitting the test raises the question of order. The read-back test could use the folder that the writing test leaves behind, but then it would fail whenever it is run alone or first. So each test makes its own settings in its own folder, and each run has its own name. Two extra program runs of 70 frames are the price, which I find acceptable for tests that can run in any order, or probably side by side if the test runner does that.

Each of these tests needs its folder to be absent at the start, because files from an earlier execution could satisfy a check. The present test does this with one rm -rf over two paths and ignores its status. A small helper that builds the path under TempDir(), removes what is there and expects the removal to succeed serves all four tests. The environment words for the player's home, XDG_CONFIG_HOME and HOME, are needed twice, so they also get a helper.

The input script is the next thing the split would multiply. The sequence that skips the splash, opens Options, hovers the knob and drags it already stands in three tests, with the same frame numbers 0, 2, 30, 40, 45, 47 and 50. Only the x position in frame 47 differs: 100 in two tests and c.dragTo in the third. Copying it further would be the wrong direction, so I make it one function that takes this x position.

I keep that function narrow. It ends with the button released in frame 50, because the tests part ways there: two of them move the cursor in frame 51 to close Options, while the settings script moves it in frame 55 to the full-screen switch. A general script builder that counts frames by itself would be more flexible, but the checks refer to absolute frames such as 47, 49 and 199. Hiding the numbers would make those checks harder to follow.

The scripts must stay the same text, since the expected volumes depend on them. For x = 100 the function produces the same Press and CursorAt calls in the same order as the knob test writes out now, followed by the same lines for Close, Exit and Yes. For the level test, the values 200 and -100 go into frame 47 exactly as c.dragTo does today. The settings script adds CursorAt(55, 90, 40) and the press in frame 60 after the drag, as before.

There is one more leftover to deal with, in RunScript. The trace path is built from the run's name alone, and the level test uses the name menu_volume_to_level for both of its cases. If the program ended without writing a trace, a file from the previous case or from an earlier execution would still be at that path, and it would probably be read as if it belonged to the new run. Removing it with std::remove before the command starts closes that door, and this needs the cstdio header. The return value can be ignored there, because on a first run there is simply no file to remove.

With the stale file gone, a failed run can now give an empty vector where it used to give old lines. That matters for direct indexing. The run that must not write the player's settings looks at trace[49] with no check of the size, so I put an ASSERT_GT on the size in front of it. The two runs of 205 frames already assert their size, and I keep those assertions.

I don't add new claims about the program's behaviour. The volume 0.7 and the window mode in the written file, 0.700 on the next start, the untouched home folder and 0.500 with a player's file present are all expected today. The one changed input is the player's file, which carries 0.7 instead of 0.9. That value still differs from 0.500, so reading the file by mistake would still show up in trace[199].

What the tests should pin down is then clear from their names: the folder receives both settings, the next run starts at the volume in it, and without a folder the player's settings are neither written nor read. The check in the unwritten case that the drag really reached 0.700 stays as well, because a run in which nothing changed would have no reason to write a file. Its message, that the drag did not run, stays the same.

@@ -3,6 +3,7 @@
 // splash and its skip, the knob's volume, Play into level 1, and Exit then Yes ending the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,8 @@
     }
     std::string input = WriteFile(name + ".input", script);
     std::string tracePath = ::testing::TempDir() + name + ".trace";
+    // A run that writes no trace must not be judged by the one an earlier run left.
+    std::remove(tracePath.c_str());
     std::string command = std::string("cd '") + src + "' && env SDL_AUDIODRIVER=dummy QX_FIXED_FRAME_TIME=1" +
                           " QX_MAX_FRAMES=" + std::to_string(maxFrames) + " QX_INPUT_SCRIPT=" + input +
                           " QX_TRACE=" + tracePath + " " + env + " '" + bin + "/gloamfell' >/dev/null 2>&1";
@@ -75,6 +78,37 @@
 std::string Press(int n, const std::string& key)
 {
     return "@" + std::to_string(n) + " down " + key + "\n@" + std::to_string(n + 1) + " up " + key + "\n";
+}
+
+// Script lines for the volume knob dragged to world x = toX: the button is taken in frame 45 and let go
+// in frame 50, with Options left open.
+std::string DragKnobInOptions(int toX)
+{
+    return CursorAt(0, 0, -10) + Press(2, "LBUTTON") // skips the splash
+           + Press(30, "RETURN")                     // Options
+           + CursorAt(40, 80, -65)                   // hovers the knob, at x = 80 for 0.5
+           + "@45 down LBUTTON\n" + CursorAt(47, toX, -65) + "@50 up LBUTTON\n"; // drag
+}
+
+// Script lines that change both kept settings: the knob dragged from 0.5 to 0.7, then the full-screen
+// switch pressed: the window.
+std::string ChangeBothSettings()
+{
+    return DragKnobInOptions(100) + CursorAt(55, 90, 40) + Press(60, "LBUTTON");
+}
+
+// The path of a folder for one test, removed with all that an earlier run of the test left in it.
+std::string AbsentFolder(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path << " could not be removed";
+    return path;
+}
+
+// The env words of a player whose home folder is home and who keeps settings in its config folder.
+std::string PlayerEnv(const std::string& home)
+{
+    return "XDG_CONFIG_HOME=" + home + "/config HOME=" + home;
 }
 
 TEST(MenuProgram, SplashRunsTwoHundredFramesWithoutInput)
@@ -107,10 +141,7 @@
 TEST(MenuProgram, KnobSetsTheVolumeAndYesEndsTheRun)
 {
     std::vector<std::string> trace;
-    const std::string script = CursorAt(0, 0, -10) + Press(2, "LBUTTON") // skips the splash
-                               + Press(30, "RETURN")                     // Options
-                               + CursorAt(40, 80, -65)                   // hovers the knob, at x = 80 for 0.5
-                               + "@45 down LBUTTON\n" + CursorAt(47, 100, -65) + "@50 up LBUTTON\n" // drag
+    const std::string script = DragKnobInOptions(100)
                                + CursorAt(51, -350, -250) + Press(53, "LBUTTON")                    // Close
                                + CursorAt(60, 0, -210) + Press(62, "LBUTTON")                       // Exit
                                + CursorAt(70, -100, -180) + Press(72, "LBUTTON");                   // Yes
@@ -135,8 +166,7 @@
     {
         SCOPED_TRACE(c.volume);
         const std::string script =
-            CursorAt(0, 0, -10) + Press(2, "LBUTTON") + Press(30, "RETURN") + CursorAt(40, 80, -65) +
-            "@45 down LBUTTON\n" + CursorAt(47, c.dragTo, -65) + "@50 up LBUTTON\n" +
+            DragKnobInOptions(c.dragTo) +
             CursorAt(51, -350, -250) + Press(53, "LBUTTON") + CursorAt(60, 0, 50) + Press(62, "LBUTTON");
         std::vector<std::string> trace;
         ASSERT_EQ(RunScript("menu_volume_to_level", script, 200, &trace), 0);
@@ -147,40 +177,52 @@
     }
 }
 
-TEST(MenuProgram, TheVolumeAndWindowModeAreKeptInTheSettingsFolderOnly)
-{
-    // Options, the knob dragged from 0.5 to 0.7 and let go, then the full-screen switch: the window.
-    const std::string script = CursorAt(0, 0, -10) + Press(2, "LBUTTON") + Press(30, "RETURN") +
-                               CursorAt(40, 80, -65) + "@45 down LBUTTON\n" + CursorAt(47, 100, -65) +
-                               "@50 up LBUTTON\n" + CursorAt(55, 90, 40) + Press(60, "LBUTTON");
-    const std::string dir = ::testing::TempDir() + "kept_settings";
-    const std::string home = ::testing::TempDir() + "kept_home";
-    std::system(("rm -rf '" + dir + "' '" + home + "'").c_str());
-    std::vector<std::string> trace;
-    ASSERT_EQ(RunScript("settings_kept", script, 70, &trace, "QX_SETTINGS_DIR=" + dir), 0);
+TEST(MenuProgram, TheVolumeAndWindowModeAreWrittenToTheSettingsFolder)
+{
+    const std::string dir = AbsentFolder("written_settings");
+    std::vector<std::string> trace;
+    ASSERT_EQ(RunScript("settings_written", ChangeBothSettings(), 70, &trace, "QX_SETTINGS_DIR=" + dir), 0);
     std::ifstream in(dir + "/settings");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("volume = 0.7\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("fullscreen = no\n"), std::string::npos) << text.str();
-
-    // The next run starts with them: the splash ends at 0.7.
+}
+
+TEST(MenuProgram, TheNextRunStartsAtTheVolumeInTheSettingsFolder)
+{
+    const std::string env = "QX_SETTINGS_DIR=" + AbsentFolder("read_settings");
+    std::vector<std::string> trace;
+    ASSERT_EQ(RunScript("settings_read_before", ChangeBothSettings(), 70, &trace, env), 0);
     trace.clear();
-    ASSERT_EQ(RunScript("settings_read", CursorAt(0, -350, 270), 205, &trace, "QX_SETTINGS_DIR=" + dir), 0);
+    ASSERT_EQ(RunScript("settings_read", CursorAt(0, -350, 270), 205, &trace, env), 0);
     ASSERT_EQ(trace.size(), 205u);
-    EXPECT_EQ(Field(trace[199], "volume"), "0.700");
-
-    // Without the folder a test-hook run neither writes the player's file nor reads it.
-    const std::string player = "XDG_CONFIG_HOME=" + home + "/config HOME=" + home;
-    trace.clear();
-    ASSERT_EQ(RunScript("settings_none", script, 70, &trace, player), 0);
+    EXPECT_EQ(Field(trace[199], "volume"), "0.700") << "the splash ends at the kept volume";
+}
+
+TEST(MenuProgram, WithoutASettingsFolderThePlayersSettingsAreNotWritten)
+{
+    const std::string home = AbsentFolder("unwritten_home");
+    std::vector<std::string> trace;
+    ASSERT_EQ(RunScript("settings_unwritten", ChangeBothSettings(), 70, &trace, PlayerEnv(home)), 0);
+    ASSERT_GT(trace.size(), 49u);
     EXPECT_EQ(Field(trace[49], "volume"), "0.700") << "the drag did not run";
     EXPECT_NE(std::system(("test -e '" + home + "'").c_str()), 0) << "the player's settings were written";
-    std::system(("mkdir -p '" + home + "/config/gloamfell' && echo 'volume = 0.9' >'" + home +
-                 "/config/gloamfell/settings'")
-                    .c_str());
+}
+
+TEST(MenuProgram, WithoutASettingsFolderThePlayersSettingsAreNotRead)
+{
+    // The player's file is one that the program wrote, so that it is not passed over as unreadable.
+    const std::string dir = AbsentFolder("unread_settings");
+    const std::string home = AbsentFolder("unread_home");
+    const std::string player = home + "/config/gloamfell";
+    std::vector<std::string> trace;
+    ASSERT_EQ(RunScript("settings_unread_before", ChangeBothSettings(), 70, &trace, "QX_SETTINGS_DIR=" + dir),
+              0);
+    const std::string copy = "mkdir -p '" + player + "' && cp '" + dir + "/settings' '" + player + "/settings'";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << "the player's settings were not prepared";
     trace.clear();
-    ASSERT_EQ(RunScript("settings_unread", CursorAt(0, -350, 270), 205, &trace, player), 0);
+    ASSERT_EQ(RunScript("settings_unread", CursorAt(0, -350, 270), 205, &trace, PlayerEnv(home)), 0);
     ASSERT_EQ(trace.size(), 205u);
     EXPECT_EQ(Field(trace[199], "volume"), "0.500") << "the player's settings were read";
 }
